The benchmarks for counting a gap and for splitting a reading into calendar fields cover the loop only at its default pace, with readings about 230 ns apart. A loop that sleeps between readings does the same work on very different input, and that cost is not measured. We want both measurements for pauses of 1, 10 and 100 ms as well, with the pause readable in the result's name. The existing benchmarks should keep their names and input. Each gap-counting run should start from an empty report period, so that no result depends on what ran before it.

Both benchmarks fix their input inside the function body. `update_stats_mix` takes whatever `realistic_gaps()` returns, and that call has no parameter for a pace. `calendar_fields` advances its reading by `2 + (ticks & 1)` ticks of 100 ns, and its comment says outright that this is how the default loop takes readings. Neither has a way to ask what the same work costs once the loop sleeps between readings.

The pace matters because the work depends on the value. `band_of` settles a non-negative gap below 2,000,000 ns with one unsigned comparison, and sends every other non-negative gap through a division and a pass over the twelve limits. A loop without a pause probably stays almost entirely on the short path, whereas a loop with a 10 ms pause almost never takes it, so the existing figure says little about the paused loop.

Two example gaps make this concrete. With a pause of 1 ms and up to 2 ms of late waking, a gap of 1,400,000 ns goes to band 1 by the short path, while 2,600,000 ns has 2 whole milliseconds and lands in band 2 by the long one. The ordinary gaps at that pause split about evenly between the two paths, which is also the hardest case for branch prediction. With a pause of 10 ms the ordinary gaps run from 10,000,000 to 11,999,999 ns, so they all take the long path and end in band 4 or 5. That is why I choose 1, 10 and 100 ms: one mixed case and two that are nearly pure long path in different bands.

The calendar conversion differs in a similar way. At 2 ticks per step, about 5,000 consecutive readings share the same millisecond, so every calendar field stays the same between most of them. At 1 ms the step is 10,000 ticks and each reading has a new `wMilliseconds`, and at 100 ms `wSecond` changes every tenth reading. Whether `FileTimeToSystemTime` gains anything from neighbouring readings depends on the platform's implementation, which I still have to check, but separate figures answer that question directly.

The simplest route would be to give the two existing benchmarks an argument, with 0 for no pause. I decide against it because the library appends arguments to the name, so `update_stats_mix` would become `update_stats_mix/0` and would no longer line up with saved results. Instead I move the two timed loops into `count_gaps` and `convert_readings`, and keep `update_stats_mix` and `calendar_fields` as thin callers with their old input. The new `update_stats_paused` and `calendar_paused` call the same helpers, so the default and paused figures come from identical loops. `ArgName("pause_ms")` puts the unit into the printed name.

The paused gaps need a generator of their own, because a pause is more than an offset on the default mix: the sleeping thread also wakes late. `paused_gaps` gives 99 percent of the gaps the pause plus less than 2 ms, nearly all the rest the pause plus less than 30 ms, and about one in ten thousand a negative value. The seed is fixed, so runs are comparable. The vector holds `1 << 16` entries, a power of two, which the index mask `gaps.size() - 1` in the loop requires. Generation happens before the timed loop starts and therefore does not enter the figure.

With several benchmarks feeding `update_stats`, the shared `gap_stats` record becomes a concern. Its `loop_count` is a 32-bit signed counter that stops at its maximum, and the period's sum takes no more gaps once that happens. Without a reset, a later benchmark would inherit the counts of earlier ones and could end up timing the full-counter case. Calling `reset_report_period()` at the start of `count_gaps` gives each run an empty period. This applies to `update_stats_mix` too, but the call sits outside the timed loop and the gaps it counts are the same.

For the calendar I keep the `(ticks & 1)` term, so a step of 2 produces exactly the sequence it produces now. All the paused steps are even, so after at most one correction from an odd start the readings advance by exactly the pause. Even the 100 ms step, 1,000,000 ticks, would need billions of iterations to approach the limit of 2^63 ticks, so the conversion does not reach its failure case.

There is no pass or fail result to assert here. What is worth checking is the list of names: `update_stats_mix` and `calendar_fields` must appear unchanged, next to three `pause_ms` variants each of `update_stats_paused` and `calendar_paused`. I choose `calendar_paused` over a longer name so that a filter on `calendar_fields` still selects just that one benchmark.

@@ -1,4 +1,5 @@
-// The work done for every reading, each beside a bare clock reading.
+// The work done for every reading, each beside a bare clock reading. The _paused rows
+// are for a loop that sleeps between readings, for the milliseconds in their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,8 +53,28 @@
     return gaps;
 }
 
-void update_stats_mix(benchmark::State& state) {
-    const std::vector<int64_t> gaps = realistic_gaps();
+// Gaps as a loop that pauses between readings sees them: the pause and up to 2 ms of
+// waking late, a few longer scheduler waits on top of it, and a rare negative one.
+std::vector<int64_t> paused_gaps(int64_t pause_ms) {
+    const int64_t pause_ns = pause_ms * 1'000'000;
+    std::mt19937_64 random(42);
+    std::vector<int64_t> gaps(1 << 16);
+    for (int64_t& gap : gaps) {
+        const uint64_t roll = random() % 10'000;
+        if (roll < 9'900) {
+            gap = pause_ns + static_cast<int64_t>(random() % 2'000'000);
+        } else if (roll < 9'999) {
+            gap = pause_ns + static_cast<int64_t>(random() % 30'000'000);
+        } else {
+            gap = -static_cast<int64_t>(random() % 1'000'000);
+        }
+    }
+    return gaps;
+}
+
+// Counts `gaps` round and round, starting from an empty period.
+void count_gaps(benchmark::State& state, const std::vector<int64_t>& gaps) {
+    reset_report_period();
     size_t i = 0;
     for (auto _ : state) {
         update_stats(gaps[i]);
@@ -61,23 +82,43 @@
     }
     benchmark::DoNotOptimize(gap_stats);
 }
+
+void update_stats_mix(benchmark::State& state) {
+    count_gaps(state, realistic_gaps());
+}
 BENCHMARK(update_stats_mix);
 
-void calendar_fields(benchmark::State& state) {
-    // Readings about 230 ns apart, as the default loop takes them.
+void update_stats_paused(benchmark::State& state) {
+    count_gaps(state, paused_gaps(state.range(0)));
+}
+BENCHMARK(update_stats_paused)->ArgName("pause_ms")->Arg(1)->Arg(10)->Arg(100);
+
+// Converts readings `step` ticks apart (one tick more after an odd reading).
+void convert_readings(benchmark::State& state, uint64_t step) {
     FILETIME t;
     GetSystemTimeAsFileTime(&t);
     uint64_t ticks = (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
     SYSTEMTIME fields;
     for (auto _ : state) {
-        ticks += 2 + (ticks & 1);
+        ticks += step + (ticks & 1);
         t.dwLowDateTime = static_cast<uint32_t>(ticks);
         t.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
         FileTimeToSystemTime(&t, &fields);
         benchmark::DoNotOptimize(fields);
     }
 }
+
+void calendar_fields(benchmark::State& state) {
+    // Readings about 230 ns apart, as the default loop takes them.
+    convert_readings(state, 2);
+}
 BENCHMARK(calendar_fields);
+
+void calendar_paused(benchmark::State& state) {
+    // 10'000 ticks to the millisecond.
+    convert_readings(state, static_cast<uint64_t>(state.range(0)) * 10'000);
+}
+BENCHMARK(calendar_paused)->ArgName("pause_ms")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
